When adding a chapter or editing a textbook goes wrong in the textbook editor tests, the failure doesn't say why: the helper can return an older request, and the edit step can crash on a null pointer. Such failures should report the messages the window showed.

AddChapter clicks btnChapterAdd and returns the last body sent to Books/CreateChapter, without looking at what the window displayed. If the click is refused, that body belongs to an earlier addition or is empty, and the caller then fails on a PID or SortID that has nothing to do with the cause. The textbook edit step has a similar weakness. Its hook uses the result of qobject_cast unchecked, and w.CurrentBook()->ID is read straight after the click, so an unexpected dialog or a lost current book ends in a null dereference. The window's own message is already in boxes, but neither place prints it.

In AddChapter I check the boxes that this click produced. A plain count of one is not enough, because a refusal such as kNoBooks would also be a single box, so the kind must be Input as well. The boxes list cannot simply be required to hold one entry either, since a caller may add several chapters without clearing it. I therefore remember its size before the click and look only at what follows. Clearing it inside the helper would discard boxes that a caller may still want to inspect.

Take a second addition, with one box already held. If the server rejects it, the click should append the input prompt and a text starting with kChapterAddFailed. Today the helper ignores both and returns whatever body was sent last. With the check it records a failure naming the chapter and both texts, and returns an empty object. A successful second addition takes boxes from 1 to 2, leaves one new Input box, and returns the same body as now.

A click that answers the dialog but sends nothing and shows no message would still return an older body, so callers must keep comparing distinguishing fields, and the comment has to say so. For the edit step, boxes is expected to be empty because the preceding addition already requires that. A successful edit probably shows no box, as the window's texts include only failure messages for it.

@@ -48,9 +48,19 @@
     // Must be queued before the click, because the hook takes the text while the input box is
     // being answered and cancels the box when the list is empty.
     inputs = {name};
+    const auto before = boxes.size();
     w.btnChapterAdd->click();
-    // This is the last request of its kind, so a click that sent nothing would hand back an
-    // earlier body. Callers therefore compare fields that differ from one addition to the next.
+    // An addition that goes through shows the input dialog and nothing else. Only the boxes of this
+    // click count, because the caller may have collected others before it.
+    const QStringList shown = Texts().mid(before);
+    if (shown.size() != 1 || boxes.last().Kind != TMsgBoxKind::Input) {
+      ADD_FAILURE() << "Adding " << name.toStdString()
+                    << " should show the input dialog alone, got: " << shown.join('|').toStdString();
+      return {};
+    }
+    // This is the last request of its kind, so a click that sent nothing and showed no message would
+    // still hand back an earlier body. Callers therefore compare fields that differ from one
+    // addition to the next.
     return Sent(QStringLiteral("Books/CreateChapter"));
   }
 };
@@ -334,11 +344,14 @@
 
   RefDataDialogHook = [](QDialog* d) {
     auto* e = qobject_cast<TfrmBooksEdit*>(d);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->cbbGrade->currentText(), QStringLiteral("八年级"));  // positioned on the row's text
     e->edtPart->setText(QStringLiteral("下册"));
     e->btnOK->click();
   };
   w.btnBookEdit->click();
+  EXPECT_TRUE(boxes.isEmpty()) << Texts().join('|').toStdString();
+  ASSERT_NE(w.CurrentBook(), nullptr);
   // The edit keeps the ID, and the window returns to the same book after its reload.
   EXPECT_EQ(w.CurrentBook()->ID, id);
   EXPECT_EQ(w.CurrentBook()->Part, QStringLiteral("下册"));
